The set tables in the maintenance conversion test let wrong conversions pass. Some cartridge, preventive kit, liquid tank and wiper flags are not fed on their own, and the liquid tank's bit 1 is not checked in any accepted set. A never-read set is tried only with 0x3 and only for the flag-tested sets, so neither the ordinary empty one nor the filter and cartridge sets, which ignore that state, are covered. Please have every flag of these sets checked alone, and pin what a never-read set gives in each of the five tables.

The set tables are meant to pin two things for each set conversion: what every flag turns into, and whether the set flag matters. Both are only partly pinned. The expectations that stand in the tables are right as far as I can tell, but a conversion can be wrong in several plain ways and still satisfy them.

The clearest hole is in the `LiquidTankStatus` table. It feeds bits 0, 2 and 3 alone, bit 4 as the first one above the set, an empty set, and 0x3 in a set that was never read. Bit 1 therefore occurs only in the last of these rows, where the expected result is 0 whatever the bits are. If the conversion kept the bits under the mask 0xD instead of 0xF, the table would still pass: 1 gives 1, 4 gives 4, 8 gives 8, 16 gives 0, and the never-read set gives 0 with its report. A printer that reports a badly inserted tank would then reach the client as 0.

With bit 1 fed alone, the same faulty conversion gives 0 where 2 is expected. A row with all bits set, which the preventive kit already has, gives 13 where 15 is expected. The second row also covers the bits far above the set, which the tank's table does not touch beyond bit 4.

The wiper's hole is less obvious, because the 0xFFFF row does involve all ten flags. However, it can only show that ten bits arrive, and not that each one arrives in its own place. The converter's frame has a bit conversion that works from pairs of source and target bits, so two crossed targets are a realistic mistake. Suppose bits 6 and 7 were crossed. 0xFFFF would still give 0x3FF, and the rows for bits 0, 5 and 9 would not notice. Feeding bit 6 alone expects 64 and would get 128. That is why I want a row for each wiper flag, and not merely one more combined pattern.

The cartridge table feeds Ready, Full and Unchecked alone and leaves out bits 2 and 4. This conversion accepts one flag at a time and otherwise falls back to 1 with a report, so a flag missing from its list would turn into the fallback. Nobody would see that from the present rows. Almost full has to give 4 and bad inserted has to give 16, both silently. The two flags together make 20, which has to be refused like the existing pair of Ready and Full.

In the preventive kit, bit 1 is already implied: the other three flags have their own rows, and all bits have to give 15. I still give it a row of its own. A failure then names the flag directly, and the comment above the suite can state one rule for all five sets without an exception.

The second half concerns sets that were never read. `unreadToClient` writes only `bits` and leaves the set flag as a new set has it. Today it feeds 0x3 to the three flag-tested sets, which shows that the flag wins over the bits. The more ordinary never-read set, though, has no bits either. A conversion that returned early on empty bits, before testing the flag, would give 0 silently. It would pass the 0x3 row, and it would also pass the row for a set that was read and is empty. Feeding 0 through `unreadToClient` expects the same 0 but with the report, so the report is what separates the two cases.

The filter and cartridge conversions follow the opposite rule. The converter's header says that sets read their bits alone except the preventive kit, liquid tank and wiper sets, which test the set flag first. No present row holds the first two to that. If someone added the flag test to them for uniformity, nothing here would fail, and callers would start to get fallbacks and reports for values that convert today. One listed flag in a never-read set has to give its usual value without a report: bit 1 gives 1 for the filter and bit 3 gives 8 for the cartridge. A never-read set without bits has to give the ordinary fallback with the ordinary report, which is 0 for the filter and 1 for the cartridge.

I considered a loop over all bit positions for the masked sets. It would be shorter and would try more inputs, but the tables give each row a title, and a failing row then says which flag is wrong. A loop would report a bare bit number and would put a second manner of checking beside the tables. The sets have at most ten flags, so written rows stay manageable, and the all-bits rows take care of the high bits.

The wiper gets two further rows that the other masked sets already have or now receive. One feeds a set that was read and is empty, which gives 0 silently, and the other feeds all 64 bits, which gives 0x3FF. The 0xFFFF row stays, since it costs nothing and the comment uses it to explain why single flags are needed.

Each report text of the flag-tested sets is now needed by two rows. I name these texts as constants beside `kFilter` and `kCartridge`, which exist for the same reason, so the expected wording stands in one place. The wording itself does not change. The comment in `unreadToClient` says that its rows feed 0x3, which is no longer the whole story, so it has to describe the empty set and the two conversions that ignore the flag. The comment above the suite also needs the liquid tank's 15 and the rule that every flag is fed alone.

All of this remains inside the tables, and the existing expectations keep their inputs and results. The one assumption I rely on is that the converter behaves as its header describes, in particular that the filter and cartridge conversions do not look at the set flag. The new rows turn that description into a check, so if it were wrong, the never-read rows would show it at once.

@@ -19,11 +19,16 @@
 // Model to client of a set whose set flag is false (never read).
 template <class Set>
 Convert unreadToClient() {
-    // Only bits is written, so the set flag keeps the value a new Set starts with. The rows that
-    // use this feed 0x3: had the set been read, its two low bits would be kept and give 3, so the
-    // expected 0 together with the report shows that the flag decides and not an empty bit
-    // pattern. Such a row carries this converter as its last member, in place of the one its table
-    // is built with.
+    // Only bits is written, so the set flag keeps the value a new Set starts with. The tables of
+    // the flag-tested sets feed this 0x3 and 0. With 0x3, had the set been read, its two low bits
+    // would be kept and give 3, so the expected 0 together with the report shows that the flag
+    // decides and not an empty bit pattern. With 0 the value is the same as for a set read empty,
+    // and the report alone shows that the flag was tested before the bits.
+    // The filter and cartridge conversions read the bits alone. Their tables feed this one listed
+    // flag, which has to give its usual value silently, and 0, which has to give the usual
+    // fallback and report.
+    // Such a row carries this converter as its last member, in place of the one its table is built
+    // with.
     return [](int64_t bits) {
         Set set;
         set.bits = static_cast<uint64_t>(bits);
@@ -52,6 +57,12 @@
 const char kFilter[] = "Error: TLHconverter, not valid IFilter";
 const char kCartridge[] = "Error: TLHconverter, not valid MaintenanceCartridgeStatus";
 
+// The reports of the three flag-tested sets. Each serves two rows of its table: the set never read
+// that holds 0x3, and the set never read that holds no bit.
+const char kPreventiveKit[] = "Invalid value of PMK_Status";
+const char kLiquidTank[] = "Invalid value of IPrinterMaintenanceTypes::LiquidTankStatus";
+const char kWiper[] = "Invalid value of IPrinterMaintenanceTypes::WiperStatus";
+
 // Runs once per table given to the instantiation below. A row holds a title, the model value, the
 // expected client value and, where needed, the expected report and a converter of its own; a row
 // without a report stands for a conversion that has to stay silent.
@@ -62,8 +73,10 @@
 // Sets come in two manners, and a new table has to follow the one its conversion uses. Filter and
 // cartridge sets accept one flag at a time: Ready with Full is 2 + 8 = 10, yet gives 1 and a
 // report, since 1 is the cartridge set's fallback; a filter flag becomes its bit number, so bit 2
-// gives 2. The other three sets are masked instead: all bits give 15 in the preventive kit, 0xFFFF
-// gives 0x3FF in the wiper, and a bit above the mask vanishes without a report.
+// gives 2. The other three sets are masked instead: all bits give 15 in the preventive kit and the
+// liquid tank and 0x3FF in the wiper, and a bit above the mask vanishes without a report. In both
+// manners every flag has a row that feeds it alone. A row with several flags cannot replace those:
+// 0xFFFF would give 0x3FF in the wiper even if two of its ten flags had changed places.
 INSTANTIATE_TEST_SUITE_P(
     Maintenance, ConversionTest,
     ::testing::Values(
@@ -136,6 +149,10 @@
               {{"UnknwonByTlh gives 0", onlyBit(0), 0},
                {"Bad Inserted gives 1", onlyBit(1), 1},
                {"AlmostFull gives 2", onlyBit(2), 2},
+               {"never read, Bad Inserted still gives 1", onlyBit(1), 1, "",
+                unreadToClient<FilterStatusSet>()},
+               {"never read and empty gives 0", 0, 0, formatted(kFilter),
+                unreadToClient<FilterStatusSet>()},
                {"empty", 0, 0, formatted(kFilter)},
                {"Bad Inserted and AlmostFull give 0", onlyBit(1) | onlyBit(2), 0, formatted(kFilter)},
                {"first bit above the set", onlyBit(3), 0, formatted(kFilter)},
@@ -143,38 +160,60 @@
                 formatted(kFilter)}}),
         table("MaintenanceCartridgeStatus", setToClient<MaintenanceCartridgeStatus>(),
               {{"Ready", onlyBit(1), onlyBit(1)},
+               {"AlmostFull gives 4", onlyBit(2), 4},
                {"Full gives 8", onlyBit(3), 8},
+               {"Bad Inserted gives 16", onlyBit(4), 16},
                {"Unchecked", onlyBit(5), onlyBit(5)},
+               {"never read, Full still gives 8", onlyBit(3), 8, "",
+                unreadToClient<MaintenanceCartridgeStatus>()},
+               {"never read and empty gives 1", 0, 1, formatted(kCartridge),
+                unreadToClient<MaintenanceCartridgeStatus>()},
+               {"AlmostFull and Bad Inserted give 1", onlyBit(2) | onlyBit(4), 1, formatted(kCartridge)},
                {"Ready and Full give 1", onlyBit(1) | onlyBit(3), 1, formatted(kCartridge)},
                {"the unknown flag alone gives 1", onlyBit(0), 1, formatted(kCartridge)},
                {"empty", 0, 1, formatted(kCartridge)},
                {"first bit above the set", onlyBit(6), 1, formatted(kCartridge)}}),
         table("PreventiveKitStatus", setToClient<PMK_Status>(),
               {{"UnKnownbyTLH", onlyBit(0), onlyBit(0)},
+               {"Ok", onlyBit(1), onlyBit(1)},
                {"AlmostExhausted", onlyBit(2), onlyBit(2)},
                {"Exhausted", onlyBit(3), onlyBit(3)},
                {"first bit above the set, silently", onlyBit(4), 0},
                {"all bits give 15", -1, 15},
                {"empty and read gives 0 silently", 0, 0},
-               {"never read gives 0", 0x3, 0, formatted("Invalid value of PMK_Status"),
+               {"never read gives 0", 0x3, 0, formatted(kPreventiveKit), unreadToClient<PMK_Status>()},
+               {"never read and empty gives 0", 0, 0, formatted(kPreventiveKit),
                 unreadToClient<PMK_Status>()}}),
         table("LiquidTankStatus", setToClient<IPrinterMaintenanceTypes::LiquidTankStatus>(),
               {{"UnknwonByTlh", onlyBit(0), onlyBit(0)},
+               {"Bad Inserted", onlyBit(1), onlyBit(1)},
                {"Leakage", onlyBit(2), onlyBit(2)},
                {"HwError", onlyBit(3), onlyBit(3)},
                {"first bit above the set, silently", onlyBit(4), 0},
+               {"all bits give 15", -1, 15},
                {"empty and read gives 0 silently", 0, 0},
-               {"never read gives 0", 0x3, 0,
-                formatted("Invalid value of IPrinterMaintenanceTypes::LiquidTankStatus"),
+               {"never read gives 0", 0x3, 0, formatted(kLiquidTank),
+                unreadToClient<IPrinterMaintenanceTypes::LiquidTankStatus>()},
+               {"never read and empty gives 0", 0, 0, formatted(kLiquidTank),
                 unreadToClient<IPrinterMaintenanceTypes::LiquidTankStatus>()}}),
         table("WiperStatus", setToClient<IPrinterMaintenanceTypes::WiperStatus>(),
               {{"UnknwonByTlh", onlyBit(0), onlyBit(0)},
+               {"Working", onlyBit(1), onlyBit(1)},
+               {"Unchecked", onlyBit(2), onlyBit(2)},
+               {"New", onlyBit(3), onlyBit(3)},
+               {"Bad Inserted", onlyBit(4), onlyBit(4)},
                {"NotInstalled", onlyBit(5), onlyBit(5)},
+               {"AlmostEmpty", onlyBit(6), onlyBit(6)},
+               {"Empty", onlyBit(7), onlyBit(7)},
+               {"Unknown as the printer reports it", onlyBit(8), onlyBit(8)},
                {"BadStatus", onlyBit(9), onlyBit(9)},
                {"first bit above the set, silently", onlyBit(10), 0},
                {"bits 0-9 kept", 0xFFFF, 0x3FF},
-               {"never read gives 0", 0x3, 0,
-                formatted("Invalid value of IPrinterMaintenanceTypes::WiperStatus"),
+               {"all bits give 0x3FF", -1, 0x3FF},
+               {"empty and read gives 0 silently", 0, 0},
+               {"never read gives 0", 0x3, 0, formatted(kWiper),
+                unreadToClient<IPrinterMaintenanceTypes::WiperStatus>()},
+               {"never read and empty gives 0", 0, 0, formatted(kWiper),
                 unreadToClient<IPrinterMaintenanceTypes::WiperStatus>()}})),
     tableName);
 
